ParameterThreadSafetyTest exists to catch a lock cycle between the message thread and the thread that sets values and processes. Outside Linux, where such a cycle is a hang and not an abort, the test never finishes and so never reports the failure it was written for. The timed run can also overshoot without limit, because the message pumping between sweeps goes on for as long as new messages arrive. The test should always come to an end: a hang should fail the run with a readable message, and pumping should respect the run time. The existing checks should stay.

The comment above the test already says what a lock cycle looks like: an abort on Linux, a hang elsewhere. An abort is a result that a test runner can report. A hang is not, because nothing in the test body puts a limit on how long it may last. On those platforms the one fault this test looks for shows up as a job that never ends.

A second way to run on forever sits in the message pump. The line `while (juce::dispatchNextMessageOnSystemQueue (true)) {}` stops only when the queue is empty, and it does not look at the clock. The test deliberately has another thread setting values at the same time, and the mute/solo switches move other switches, so that thread can probably cause new messages while the message thread is still working through the old ones. If they arrive as fast as they are dispatched, control never gets back to `++sweeps` or to the time limit of the sweep loop.

The pump is the simple half. I let its condition compare `juce::Time::getMillisecondCounterHiRes()` with `end` before each dispatch. Suppose the queue is refilled without pause from the first sweep on. Today the inner loop never returns. With the clock in the condition, it returns at the first check made once `end` is reached, so the overshoot is at most the message being handled at that moment. When the queue empties before `end`, the pump stops exactly where it stops today.

A clock check cannot help with a real lock cycle, because the message thread is then stuck inside a call such as `setValueNotifyingHost` and evaluates no condition at all. The other thread is stuck as well, so neither of them can report anything. A third thread has to watch. I add a small `HangGuard` whose thread waits on a condition variable with a timeout. Its destructor sets `finished`, wakes the watcher and joins it, so a healthy test does not wait for the timeout.

When the timeout does expire, the guard has to end the process. Recording a gtest failure and returning would not be enough, since the stuck threads can be neither joined nor safely abandoned while they use the plug-in. I prefer `std::_Exit (EXIT_FAILURE)` to `std::exit`, which would run static destructors while two threads hold locks. I also prefer it to `std::abort`, which can open a dialog in Windows debug builds and so bring back the hang. The price is that later tests in the same process do not run, but today they would not run either. A line on stderr explains the exit.

The limit must not turn a slow machine into a failure. `runMilliseconds` is 10000, and I allow 60000 on top of it, so the guard acts after 70000 ms. If both threads lock up 2000 ms into the run, today's test waits forever, whereas the new one prints its message and exits with a failure status at about 70000 ms. A run that ends shortly after 10000 ms never gets near the limit. Somebody who pauses the test in a debugger for more than a minute will probably trip it, which I accept.

Two details of lifetime matter. The watcher thread must be the last member of `HangGuard`, because it uses the mutex, the condition variable and the flag as soon as it starts. The guard must also be the first local of the test body, so that it is destroyed last and covers everything the body does. It does not cover the fixture's `SetUp` and `TearDown`, which load and release the plug-in outside the body.

The assertions need no change. A pump that is cut short at `end` still reaches `++sweeps`, so the sweep count means what it meant before. I do not want a test that provokes a deadlock on purpose, because it would end the whole test process. The comment above the test should say that a hang now ends as a failure.

@@ -5,6 +5,11 @@
 #include "common/MessageLoop.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using hosting::Format;
@@ -14,6 +19,46 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 32;
     constexpr int runMilliseconds = 10000;
+
+    // Far beyond what a slow machine needs to finish the run.
+    constexpr int hangMilliseconds = runMilliseconds + 60000;
+
+    // Ends the process with a failure when it lives longer than the given time.
+    // Threads in a lock cycle can neither report it nor be joined, so a third
+    // one has to watch them.
+    class HangGuard
+    {
+    public:
+        explicit HangGuard (int milliseconds) : watcher ([this, milliseconds] { watch (milliseconds); }) {}
+
+        ~HangGuard()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+
+            wake.notify_one();
+            watcher.join();
+        }
+
+    private:
+        void watch (int milliseconds)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (wake.wait_for (lock, std::chrono::milliseconds (milliseconds), [this] { return finished; }))
+                return;
+
+            std::fprintf (stderr, "Test still running after %d ms, probably a deadlock\n", milliseconds);
+            std::_Exit (EXIT_FAILURE);
+        }
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool finished = false;
+        std::thread watcher; // last: it uses the members above from its start
+    };
 
     // Indexes of the band mute and solo switches in the layout the host sees.
     constexpr int muteSoloIndexes[] = { 1, 2, 164, 165, 327, 328 };
@@ -27,9 +72,11 @@
 // What a validator's thread-safety check does: the message thread notifies the
 // host of new values in a loop while another thread sets values and processes.
 // The mute/solo switches move other switches; none of that may end in a lock
-// cycle between the two threads (an abort on Linux, a hang elsewhere).
+// cycle between the two threads (an abort on Linux, a hang elsewhere, which the
+// guard turns into a failure).
 TEST_P (ParameterThreadSafetyTest, MessageThreadNotifiesWhileAnotherThreadSetsAndProcesses)
 {
+    const HangGuard guard (hangMilliseconds);
     juce::Array<juce::AudioProcessorParameter*> switches;
 
     for (auto index : muteSoloIndexes)
@@ -64,8 +111,9 @@
         for (auto* p : switches)
             p->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
 
-        // Let the plug-in's own message-thread work run in between, as in a host.
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        // Let the plug-in's own message-thread work run in between, as in a host,
+        // but not past the end: the other thread can keep the queue from emptying.
+        while (juce::Time::getMillisecondCounterHiRes() < end && juce::dispatchNextMessageOnSystemQueue (true)) {}
         ++sweeps;
     }
 
